The seed writer for sequence_load_fuzz produces only full.seq and one-track.seq, and both carry every kind of clip at once. A fuzzer works better from small inputs too, and today there is none in which a curve, text or segment clip stands alone. Please accept an optional `--split` after the folder. It should additionally write curve.seq, text.seq and segments.seq, each a sequence with one track holding just that clip. A failure to write any of them should make the exit code 1. The usage line should mention the option, and a call with just the folder should write what it writes now.

The program assembles one sequence and saves it twice: full.seq with no track passed to the save, and one-track.seq with `s->GetTrack(1)` passed. The second track is a clone of the first, so leaving one track out makes the file smaller but does not reduce the variety of clips in it. Both seeds contain a curve clip, a text clip and a segment clip together.

That is good for coverage but awkward for mutation. When a fuzzer changes bytes near the end of such a file, the reader has to get through all the earlier records before it reaches the changed part, and a mutation that breaks an early record probably hides everything after it. A file with one clip leads to that clip's record much sooner. What is missing is one small file per kind of clip.

I make this an option instead of always writing five files. Whatever script builds the corpus today passes a single folder, and it should keep getting the same two files. The present check, `argc != 2`, rejects any further argument, so a third argument is free to take on a meaning. I accept exactly one form, the folder followed by `--split`, because the program has a single option and a general argument parser would be out of proportion.

With the arguments `corpus --split`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new check `split` is true, the usage branch is skipped, and five files are written. With `corpus` alone, `argc` is 2 and `split` is false, so only full.seq and one-track.seq are written, as now. With `corpus --splt` or `--split corpus`, `argv[2]` is not `--split`, so the result is still the usage line and exit code 2. A misspelt option therefore cannot pass silently as a plain run.

For the small files I need clips that are already filled. Passing a track to `SaveToFile` cannot isolate a clip, because that argument selects a whole track. Building the three clips a second time would duplicate their contents and let the two versions drift apart. `IClip::Clone` fits better: it gives a clip of the same kind and name with copies of everything except the owner, so the copy can go into a new track while the original stays where it is. The clones have to be taken before `s->Release()`, because the tracks own the originals and go away with the sequence.

A helper, `SaveAlone`, puts one clip on a new track, puts that track into a new sequence, and saves it. It does not set a length, because `InsertTrackAt` lengthens the sequence to the track's end when needed. I give the track the clip's name so that the record has a name in it. An attachment on the clip is copied by the clone, so a clip that carries one keeps it in its small file, while the new track and the new sequence have none. That is what I want from a minimal seed.

Ownership needs care in one case. `AddClip` takes the clip only when its span is free and not empty, and otherwise leaves it with the caller. On an empty track the span is always free, but an empty span would still be refused. `SaveAlone` then releases the clip, skips the save and returns false, because a file without its clip would look like a valid seed while testing nothing of that kind. The track has been handed to the sequence by then, so one `Release` on the sequence cleans up on both paths.

The exit code follows the existing pattern. `ok &=` evaluates its right side even when an earlier save has failed, so every file is still attempted and any failure gives 1. The comment there speaks of "either failure", which no longer fits when there can be five saves, so it needs rewording. The description above `Bytes`, which says that the sequence is saved twice, needs the split case as well, and so does the summary at the top.

A check should run the program both ways on a writable folder, expect exit code 0, and confirm that the plain run creates just the two present files. It should then load each of the three small files with `LoadFile` and expect one track with one clip whose `GetKind` matches the file's name. A misspelt option should give exit code 2 and leave the folder empty.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of sequence_load_fuzz into the folder given:
 // sequence files with every kind of clip and attachments on every holder,
 // as this library writes them.
+//
+// With --split after the folder it also writes curve.seq, text.seq and
+// segments.seq: one track with a single clip each, small inputs that bring
+// the fuzzer to the record of one kind of clip at once.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +17,10 @@
 namespace {
 
 // Assembles one sequence through the library's own classes and saves it twice, once with no track
-// named and once with its second track passed to the save. Clips are filled and added to a track,
-// the track is cloned, and attachments go on a clip, the tracks and the sequence. Bytes returns a
-// block the caller must release after handing it to a holder.
+// named and once with its second track passed to the save. With --split a copy of each clip is also
+// saved in a sequence of its own. Clips are filled and added to a track, the track is cloned, and
+// attachments go on a clip, the tracks and the sequence. Bytes returns a block the caller must
+// release after handing it to a holder.
 Tavora::Attachment* Bytes(int kind, const char* text) {
     Tavora::AttachmentBlock* a = Tavora::AttachmentBlock::Create(kind);
     // The length leaves out the closing zero, so "track" gives 5 bytes.
@@ -30,11 +35,28 @@
     return clip;
 }
 
+// Saves a sequence whose one track holds nothing but clip. Takes the clip, also on failure.
+bool SaveAlone(const std::string& path, Tavora::IClip* clip) {
+    Tavora::ISequencer* s = Tavora::ISequencer::Create();
+    Tavora::Track* track = Tavora::Track::Create();
+    track->SetName(clip->GetName());
+    // A refused clip is still ours to release, and a file without it would be no seed of its kind.
+    bool ok = track->AddClip(clip);
+    if (!ok) {
+        clip->Release();
+    }
+    s->InsertTrackAt(track, 0);
+    ok = ok && s->SaveToFile(path.c_str(), nullptr, nullptr, nullptr);
+    s->Release();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool split = argc == 3 && std::string(argv[2]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: %s FOLDER [--split]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + Tavora::Platform::kPathSeparator;
@@ -75,9 +97,15 @@
     a->ReleaseAndDelete();
     s->SetLength(400);
     bool ok = s->SaveToFile((folder + "full.seq").c_str(), nullptr, nullptr, nullptr);
-    // &= does not short-circuit, so this file is attempted even if the first save failed, and
-    // either failure makes the exit code 1.
+    // &= does not short-circuit, so each further file is attempted even if an earlier save failed,
+    // and any failure makes the exit code 1.
     ok &= s->SaveToFile((folder + "one-track.seq").c_str(), s->GetTrack(1), nullptr, nullptr);
+    if (split) {
+        // Clones, because the clips themselves belong to the first track until s is released.
+        ok &= SaveAlone(folder + "curve.seq", curve->Clone());
+        ok &= SaveAlone(folder + "text.seq", text->Clone());
+        ok &= SaveAlone(folder + "segments.seq", segments->Clone());
+    }
     s->Release();
     return ok ? 0 : 1;
 }
